When JoinList, AddMember, RemoveMember or RemoveChild is given a null node or a node that is not from this tree, the recorded reason is only "null node" or "the node does not belong to this device tree". The command line prints that text, and it does not say what the node was meant to be or which node and list the call concerned. Please have the reason state that. For a foreign node, wherever one is rejected, it should also tell an object that is not a host node from a node of another tree, and give the latter's id. Return codes and the existing wording at the start must stay.

Four methods of NodeObject take a node from the caller: JoinList, AddMember, RemoveMember and RemoveChild. Each passes the pointer straight to NodeIdIn inside the argument list of the model call. NodeIdIn throws a HostError for a pointer it cannot accept, and HostMethod turns that into the HRESULT and keeps the text as the last host error. The codes are right, but the text knows nothing about the call that failed.

Take node 7 and the call AddMember(3, nullptr). Today it returns E_POINTER with the text "null node". RemoveChild(nullptr) on the same node gives exactly the same text, and so does JoinList with a null owner. JoinList and AddMember are mirrors of each other, so the bad pointer may be the owner in one and the member in the other. Somebody who has only the printed reason cannot tell which it was, nor which list or node was involved.

The foreign case loses information in a second way. The condition `!own || own->Model() != &model` joins two different mistakes under one message. In the first, the object does not answer IHostNode at all, so it is somebody else's implementation of IBSubDevice. In the second, it is a genuine handle of another tree, and `own->NodeId()` would say which node it stands for. These have different causes in a plug-in, and NodeIdIn already holds everything needed to separate them.

I therefore split that condition in NodeIdIn. Both branches keep E_INVALIDARG and still begin with "the node does not belong to this device tree", followed by a colon and the specific cause. For the second branch I word it as a handle of node N in another tree, because a handle only carries an id and that node may since have been removed there. NodeIdIn is declared in HostNode.h for use by other files, so any other caller gets the longer foreign text as well. That is wanted, since the distinction is just as useful there.

The role of the argument is a different matter, because NodeIdIn cannot know it. Adding a parameter to NodeIdIn would change a declaration that other files share. Instead I put a small helper, ArgumentNodeId, in an unnamed namespace of this file. It calls NodeIdIn, catches HostError, and throws a new one with the same code and the old text followed by the role in parentheses. With it, AddMember(3, nullptr) on node 7 still returns E_POINTER, but the reason becomes "null node (given as the member to add to list 3 of node 7)".

The role is passed as a callable and not as a finished string. These methods probably run many times while a configuration is built, and nearly all of those calls succeed. Building a sentence with two numbers in it for each success would be wasted work, whereas a lambda costs nothing until the catch block asks for it. A plain string parameter would read slightly more simply, but I do not want to pay for failure text on the path that does not fail.

I considered wrapping the whole model call, so that refusals by the model would gain the same context. I decide against it. The failure for an unknown node already carries the id in its text, and tests do read the last host error to tell failures apart. Only the conversion of the pointer goes through the helper; the model call stays outside it, so whatever the model throws reaches HostMethod word for word as now.

The order of work within each method stays the same. The pointer is resolved first and the model is called afterwards, so a bad argument still leaves the tree untouched. RemoveMember must keep its distinction between S_OK for a member that was removed and S_FALSE for one that was not in the list, so its body still returns that value from the model's answer. In JoinList the resolved id is the owner and `id_` is the member, and the description must follow that direction: it speaks of the owner whose list this node is to join.

One example for the foreign branch: RemoveChild on node 7 is given a handle of node 5 from a second tree. At present the reason is "the node does not belong to this device tree". With the change it continues with ": it is a handle of node 5 in another tree (given as the child to remove from node 7)". An object that does not answer IHostNode gets ": the object is not one of this host's nodes" in the same position.

A test should pin the code and the reason for a null argument in each of the four methods, checking in particular that JoinList says owner and AddMember says member. It should also pass a handle from a second TreeModel and a foreign IBSubDevice, and check that both return E_INVALIDARG with different reasons. Existing checks that look for the old wording within the text still match, because the old wording remains at the start. A check that compares the entire text for one of these failures would have to be looked for, as the text is now longer.

@@ -2,11 +2,14 @@
  * Implements a node handle by forwarding each call to the shared TreeModel with the handle's id.
  * Reads go through Read with a projection, configuration changes go through Edit, and state,
  * membership and structure go through their own model calls. Nodes passed in are turned into ids
- * by NodeIdIn, and nodes or lists handed out are fresh handles from MakeNode or MakeNodeList.
+ * by NodeIdIn, called through ArgumentNodeId so that a failure also says what the node was meant
+ * to be. Nodes or lists handed out are fresh handles from MakeNode or MakeNodeList.
  * Out-pointers are cleared first, so a throwing model call leaves the caller with null.
  */
 #include "host/tree/NodeObject.h"
 
+#include <string>
+
 #include "host/base/HostMethod.h"
 #include "host/tree/NodeList.h"
 #include "host/tree/NodeParams.h"
@@ -18,15 +21,43 @@
 LONG NodeIdIn(const TreeModel& model, IBSubDevice* node) {
   if (!node)
     throw HostError(E_POINTER, "null node");
-  // The HRESULT is ignored; `own` stays null for an object that does not answer IHostNode.
+  // The HRESULT is ignored; `own` stays null for an object that does not answer IHostNode, and
+  // the failure text tells such an object from a node of another tree.
   com::ComPtr<IHostNode> own;
   node->QueryInterface(IHostNode::Iid, own.ReleaseAndGetVoidAddressOf());
+  if (!own)
+    throw HostError(E_INVALIDARG,
+                    "the node does not belong to this device tree: the object is not one of this "
+                    "host's nodes");
   // Comparing the model pointer also rejects a node that belongs to another tree of this same
-  // host.
-  if (!own || own->Model() != &model)
-    throw HostError(E_INVALIDARG, "the node does not belong to this device tree");
+  // host. The handle may outlive its node there, so the text speaks of the handle.
+  if (own->Model() != &model)
+    throw HostError(E_INVALIDARG,
+                    "the node does not belong to this device tree: it is a handle of node " +
+                        std::to_string(own->NodeId()) + " in another tree");
   return own->NodeId();
 }
+
+namespace {
+
+// NodeIdIn for a node that a caller passed to a method of a handle. A failure keeps its code and
+// its text, followed by what the node was given as. `role` returns that description; it runs only
+// on a failure, so a successful call builds no text.
+template <class Role>
+LONG ArgumentNodeId(const TreeModel& model, IBSubDevice* node, Role&& role) {
+  try {
+    return NodeIdIn(model, node);
+  } catch (const HostError& error) {
+    throw HostError(error.Code(), std::string(error.what()) + " (given as " + role() + ")");
+  }
+}
+
+// A member list in words, for the failure texts.
+std::string ListText(LONG list, LONG owner) {
+  return "list " + std::to_string(list) + " of node " + std::to_string(owner);
+}
+
+}  // namespace
 
 com::ComPtr<IBSubDevice> MakeNode(const std::shared_ptr<TreeModel>& model, LONG id) {
   // There is no existence check: the model is asked only when a method of the handle runs.
@@ -140,16 +171,29 @@
 HRESULT NodeObject::JoinList(LONG list, IBSubDevice* owner) {
   // This is the mirror of AddMember: here the given node is the list's owner and this node is the
   // member.
-  return HostMethod([&] { model_->AddMember(NodeIdIn(*model_, owner), list, id_); });
+  return HostMethod([&] {
+    const LONG ownerId = ArgumentNodeId(*model_, owner, [&] {
+      return "the owner whose list " + std::to_string(list) + " node " + std::to_string(id_) +
+             " is to join";
+    });
+    model_->AddMember(ownerId, list, id_);
+  });
 }
 
 HRESULT NodeObject::AddMember(LONG list, IBSubDevice* member) {
-  return HostMethod([&] { model_->AddMember(id_, list, NodeIdIn(*model_, member)); });
+  return HostMethod([&] {
+    const LONG memberId = ArgumentNodeId(
+        *model_, member, [&] { return "the member to add to " + ListText(list, id_); });
+    model_->AddMember(id_, list, memberId);
+  });
 }
 
 HRESULT NodeObject::RemoveMember(LONG list, IBSubDevice* member) {
-  return HostMethod(
-      [&] { return model_->RemoveMember(id_, list, NodeIdIn(*model_, member)) ? S_OK : S_FALSE; });
+  return HostMethod([&] {
+    const LONG memberId = ArgumentNodeId(
+        *model_, member, [&] { return "the member to remove from " + ListText(list, id_); });
+    return model_->RemoveMember(id_, list, memberId) ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT NodeObject::DiscardChanges() {
@@ -180,7 +224,11 @@
 HRESULT NodeObject::RemoveChild(IBSubDevice* child) {
   // NodeIdIn only proves that the child belongs to this tree; the direct-child rule is left to the
   // model.
-  return HostMethod([&] { model_->RemoveChild(id_, NodeIdIn(*model_, child)); });
+  return HostMethod([&] {
+    const LONG childId = ArgumentNodeId(
+        *model_, child, [&] { return "the child to remove from node " + std::to_string(id_); });
+    model_->RemoveChild(id_, childId);
+  });
 }
 
 HRESULT NodeObject::GetRuntimeParams(IBParams** params) {
